Two complex sound tests loop over rows and call the fixture's SetUp() and TearDown() by hand. Their rows cannot be run alone, and a failing row is identified only by a number. Three other tests join separate scenarios, so later checks have to account for what earlier ones left behind, such as plays already in the history.

Each of those rows and scenarios should be a test of its own on a fresh fixture, with the seamless-end rows named. The seamless-end table should also cover a single pass. Existing checks must stay as strict; changed test names are fine.

The weakness here is isolation between cases. The seamless-end test holds a table of four rows, and the test for loop numbers zero and one holds two. Both go through their rows inside one test body and call SetUp() at the start of each round and TearDown() at the end. The comment in the first one admits the cost: the framework calls these functions too, so both must bear running twice in a row.

In practice the framework prepares a fixture that the first round replaces at once. After the last round has torn everything down, the framework tears it down again. That works only as long as neither function minds the repetition, which is a constraint the tests put on the fixture for their own convenience. The log capture is also a member of the fixture, so a manual SetUp() does not renew it, and lines logged in one row remain in the capture for the next.

The reporting is weak as well. The seamless rows are traced by files.size() * 100 + transitionMaxDelay, so the theme row appears as 102 and the row with the audible wait as 140. Someone reading a failure has to redo that sum to find the row. The filter does not help either, because all four rows are one test and cannot be selected separately.

Value-parameterized tests in GoogleTest fit this directly. The framework builds a new fixture object for every parameter and calls SetUp() and TearDown() once around it, so clock, backend, manager and log all start fresh. I considered a small helper that resets the fixture between rounds, but it would only hide the manual calls and would still leave one test for all rows. Writing each row out as a separate TEST_F would repeat the same body, and the table exists to avoid exactly that.

For the seamless rows I move the case struct out of the test body, because the fixture's parameter type must be known before the test is declared. Each row gets a name, and a PrintTo friend writes that name. Passing PrintToStringParamName to the instantiation then turns it into the test's suffix, so the 102 row becomes ThemeWait and the 140 row becomes HeardWait. Without PrintTo, GoogleTest would print the struct as raw bytes. The names have to be alphanumeric and unique, and they are.

The fixtures for these two tests carry the ComplexSound prefix. GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name such as LoopsTest could plausibly be wanted by a neighbouring test. The prefix avoids that clash. Both fixtures derive from ComplexSoundTest and WithParamInterface, so the helpers sound() and playedPaths() keep working in the new bodies.

Moving the loop number into the seamless table gives room for one useful row. Today every row passes 3 for the loops, so the rule that the last play has nothing after it is checked only at the end of longer runs. A row with file A, one loop and no wait has a single play that is both first and last, so its expected value is just -1. It sits next to the existing NoWait row, where the same file and the same zero waits with three loops give 0, 0 and -1. Together the two rows show that the number of passes left decides the request, not the short wait alone.

The zero and one loop test needs no struct, since its parameter is an int. For both values the expectation stays the same: the paths are A then B, and playedLoopCount is 1. The comment explaining that two plays make one pass remains true, so I keep it beside the check. The instantiation lists 0 and 1, and with the same name generator the suffix is the loop number itself.

The joined scenarios have a related problem. The test of failed files first plays A and C while passing over B, then creates sounds with only a failed file or with no files and checks that they merely report. Its final check expects two plays in the history, and a comment has to explain that those two belong to A and C. When the second part has its own fixture, the check can say what is meant: nothing has been played at all.

That new test has to begin and fail the load of B itself, because it no longer inherits the failure from the first part. The sound b is still requested twice and its report counted twice, while the empty sound e still has to produce its own report. With a fresh backend, the play history must be empty after the extra 500 ms. This is at least as strict as the present count of 2, because any play at all fails the check directly.

The test of a file that fails during the wait has the same shape. Its second half pauses sound d while its file loads, fails that file and resumes, and then expects two plays of B, one from each sound. On its own, the second half needs B loaded, since the first half used to do that, and it then expects exactly one B. If d failed to move on, the list would be empty, so the check still catches the defect it was written for, and the remark about which B came from which sound is no longer needed.

The volume test ends with two checks on the warnings for an unknown sound and an unknown item. They have nothing to do with levels, groups or mute, so a failure there currently points at the wrong subject. In a separate test they need sound c to exist with only A in its list, because the second warning is about a file missing from an existing sound. No file has to be loaded for that, since no play is requested there, and both message texts stay exactly as they are.

Apart from the new row, the expected behaviour stays the same throughout. Plays, waits, messages and pass counts are checked against the same values, except where a count included leftovers from an earlier scenario. The visible difference for someone running the suite is in the names: the parameterized rows appear under their own suites, the failed-files test has a shorter name, and the split scenarios appear as tests of their own. Any saved filter that uses the old names would need adjusting.

The remaining edits are small. PrintTo takes a std::ostream, so I include the ostream header explicitly instead of depending on GoogleTest to bring it in. The file's opening comment gains a sentence saying that rows needing a fresh fixture are parameters, so the next person who adds such a table has a pattern to follow and no reason to call SetUp() by hand again. When this runs, the main thing to confirm is that all five seamless rows and both loop values appear as separate tests.

@@ -4,11 +4,13 @@
  * it, requests a play and lets time pass; the backend's record of plays then shows paths, start
  * times, offsets and channel states. The template must be there when the sound is created, and a
  * file has to be loaded before its item can sound. The sound's index and pass count tell rest,
- * stop and wrapping apart.
+ * stop and wrapping apart. Rows that each need a fresh fixture are parameters of one test, so the
+ * framework sets up and tears down around every row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "SoundTestSupport.h"
 #include "corvex/sound/SoundManager.h"
@@ -108,56 +110,67 @@
     EXPECT_EQ(sound().playedLoopCount, 4);
 }
 
-TEST_F(ComplexSoundTest, OnlyAFileThatRepeatsAtOnceAsksForASeamlessEnd) {
-    struct Case {
-        std::vector<std::string> files;
-        int transitionDelay, transitionMaxDelay;
-        // 0 asks the backend to run on into position 0 of the file, -1 asks for an ordinary end.
-        // The last play of a run has -1 since nothing follows it.
-        std::vector<double> continueFrom;  // per play
-    };
-    const Case cases[] = {
-        {{kA}, 1, 2, {0, 0, -1}},  // the theme: 1 ms between plays, the last pass ends
-        {{kA}, 0, 0, {0, 0, -1}},
-        {{kA}, 20, 40, {-1, -1, -1}},                // a wait that is heard
-        {{kA, kB}, 1, 2, {-1, -1, -1, -1, -1, -1}},  // the next play is another file
-    };
-    for (const Case& c : cases) {
-        // Gives 102, 100, 140 and 202, a different number for each row.
-        SCOPED_TRACE(c.files.size() * 100 + c.transitionMaxDelay);
-        // Called by hand so that each row has a fresh clock, backend and manager. The framework
-        // calls SetUp() and TearDown() too, so both must bear running twice in a row.
-        SetUp();
-        loaded(kA, 100);
-        loaded(kB, 100);
-        manager->createComplexSoundProperty("p", c.files, 3, false, c.transitionDelay, c.transitionMaxDelay,
-                                            true);
-        manager->createComplexSound("c", "p");
-        manager->playComplexSound("c");
-        run(1000, 1);
-        std::vector<double> asked;
-        for (const auto& p : backend->plays()) asked.push_back(p.continueFromMs);
-        EXPECT_EQ(asked, c.continueFrom);
-        TearDown();
-    }
-}
-
-TEST_F(ComplexSoundTest, LoopsZeroAndOneGiveOnePass) {
-    for (int loops : {0, 1}) {
-        SCOPED_TRACE(loops);
-        SetUp();
-        loaded(kA, 100);
-        loaded(kB, 100);
-        manager->createComplexSoundProperty("p", {kA, kB}, loops, false, 0, 0, true);
-        manager->createComplexSound("c", "p");
-        manager->playComplexSound("c");
-        run(1000, 1);
-        EXPECT_EQ(playedPaths(), (std::vector<std::string>{kA, kB}));
-        // The count rises once per walk through the list, not per file: two plays, one pass.
-        EXPECT_EQ(sound().playedLoopCount, 1);
-        TearDown();
-    }
-}
+struct SeamlessCase {
+    std::string name;  // letters and digits only, as it ends the test's name
+    std::vector<std::string> files;
+    int loops;
+    int transitionDelay, transitionMaxDelay;
+    // 0 asks the backend to run on into position 0 of the file, -1 asks for an ordinary end.
+    // The last play of a run has -1 since nothing follows it.
+    std::vector<double> continueFrom;  // per play
+
+    // Gives the row's name to the test's name and to failure reports.
+    friend void PrintTo(const SeamlessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SeamlessCase kSeamlessCases[] = {
+    // The theme: 1 ms between plays, the last pass ends.
+    {"ThemeWait", {kA}, 3, 1, 2, {0, 0, -1}},
+    {"NoWait", {kA}, 3, 0, 0, {0, 0, -1}},
+    // As above, but the first play is the last one too.
+    {"SinglePass", {kA}, 1, 0, 0, {-1}},
+    // A wait that is heard.
+    {"HeardWait", {kA}, 3, 20, 40, {-1, -1, -1}},
+    // The next play is another file.
+    {"OtherFileNext", {kA, kB}, 3, 1, 2, {-1, -1, -1, -1, -1, -1}},
+};
+
+struct ComplexSoundSeamlessEndTest : ComplexSoundTest, ::testing::WithParamInterface<SeamlessCase> {};
+
+TEST_P(ComplexSoundSeamlessEndTest, OnlyAFileThatRepeatsAtOnceAsksForASeamlessEnd) {
+    const SeamlessCase& c = GetParam();
+    loaded(kA, 100);
+    loaded(kB, 100);
+    manager->createComplexSoundProperty("p", c.files, c.loops, false, c.transitionDelay,
+                                        c.transitionMaxDelay, true);
+    manager->createComplexSound("c", "p");
+    manager->playComplexSound("c");
+    run(1000, 1);
+    std::vector<double> asked;
+    for (const auto& p : backend->plays()) asked.push_back(p.continueFromMs);
+    EXPECT_EQ(asked, c.continueFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComplexSoundSeamlessEndTest, ::testing::ValuesIn(kSeamlessCases),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the loop number of the template.
+struct ComplexSoundSinglePassTest : ComplexSoundTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ComplexSoundSinglePassTest, LoopsZeroAndOneGiveOnePass) {
+    loaded(kA, 100);
+    loaded(kB, 100);
+    manager->createComplexSoundProperty("p", {kA, kB}, GetParam(), false, 0, 0, true);
+    manager->createComplexSound("c", "p");
+    manager->playComplexSound("c");
+    run(1000, 1);
+    EXPECT_EQ(playedPaths(), (std::vector<std::string>{kA, kB}));
+    // The count rises once per walk through the list, not per file: two plays, one pass.
+    EXPECT_EQ(sound().playedLoopCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ComplexSoundSinglePassTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComplexSoundTest, WithoutAutomaticAdvanceEachRequestMovesOnAndWraps) {
     loaded(kA, 10000);
@@ -210,7 +223,7 @@
     EXPECT_EQ(backend->plays()[2].startedAt, now + 20);
 }
 
-TEST_F(ComplexSoundTest, FailedFilesArePassedOverAndAllFailedOnlyReports) {
+TEST_F(ComplexSoundTest, FailedFilesArePassedOver) {
     loaded(kA, 100);
     // The load is begun first so that there is one for failLoad() to end.
     manager->loadSound(kB);
@@ -221,7 +234,11 @@
     manager->playComplexSound("c");
     run(500, 1);
     EXPECT_EQ(playedPaths(), (std::vector<std::string>{kA, kC}));
-
+}
+
+TEST_F(ComplexSoundTest, ASoundWithoutAPlayableFileOnlyReports) {
+    manager->loadSound(kB);
+    backend->failLoad(kB);
     manager->createComplexSoundProperty("bad", {kB});
     manager->createComplexSound("b", "bad");
     // The report comes with each request, not once per sound, so two requests give two lines. A
@@ -236,9 +253,9 @@
     manager->createComplexSound("e", "empty");
     manager->playComplexSound("e");
     EXPECT_TRUE(log.contains("complexSoundId : e"));
-    // Gives a late start time to show itself; the two plays counted are still those of A and C.
+    // Gives a late start time to show itself.
     run(500);
-    EXPECT_EQ(backend->plays().size(), 2u);
+    EXPECT_TRUE(backend->plays().empty());
     EXPECT_FALSE(manager->isComplexSoundPlaying("b"));
 }
 
@@ -269,7 +286,10 @@
     run(300, 1);
     EXPECT_EQ(playedPaths(), (std::vector<std::string>{kB}));
     EXPECT_FALSE(manager->isComplexSoundPlaying("c"));  // the pass is over
-
+}
+
+TEST_F(ComplexSoundTest, AFileFailingDuringAPauseIsPassedOverOnResume) {
+    loaded(kB, 100);
     // Paused while its file loads, the file fails, then a resume: the item is passed over too.
     manager->loadSound(kC);
     manager->createComplexSoundProperty("q", {kC, kB}, 1, false, 0, 0, true);
@@ -280,8 +300,7 @@
     backend->failLoad(kC);
     manager->resumeComplexSound("d");
     run(300, 1);
-    // The first B comes from sound c, the second from sound d after its resume.
-    EXPECT_EQ(playedPaths(), (std::vector<std::string>{kB, kB}));
+    EXPECT_EQ(playedPaths(), (std::vector<std::string>{kB}));
 }
 
 TEST_F(ComplexSoundTest, ResumeBeforeAnyPlayOnlyWarns) {
@@ -445,7 +464,11 @@
     EXPECT_DOUBLE_EQ(level(channel), 0);
     manager->setMute(false);
     EXPECT_DOUBLE_EQ(level(channel), 0.5);
-
+}
+
+TEST_F(ComplexSoundTest, AnItemVolumeForAnUnknownSoundOrItemWarns) {
+    manager->createComplexSoundProperty("p", {kA}, 1, false, 0, 0, true);
+    manager->createComplexSound("c", "p");
     manager->setComplexSoundItemVolume(kA, "nope", 1);
     EXPECT_TRUE(
         log.contains("[setComplexSoundItemVolume ]  there is no complex sound, complexSoundId : nope"));
